Most property keys in the UI component tables only pass a value to a component's getter and setter, yet each one spells out two forwarding lambdas and repeats the value type. That makes the tables long, and it hides the few keys that really convert, check or combine a value. Shorten the declarations of the plain keys so that each reads as a key with its accessors, and leave the special keys standing out. Content must notice nothing: key names, value kinds, setter behaviour and the order of the keys stay as they are.

The tables in this code tie content keys to component accessors, and nearly all of the Property entries have the same shape. The "anchorMin" key of RectTransform, for instance, has one lambda that returns r.anchorMin() and another that calls r.SetAnchorMin(v), with Vec2 written twice around them. Neither lambda does anything of its own. The same pattern runs through Canvas, CanvasScaler, CanvasGroup, Text, EventSystem, the shared graphic and layout helpers, and the selectable widgets.

The cost is mostly in reading. RectTransform needs fifteen lines to say that five keys go to five accessor pairs. A key such as "sprite", which wraps a path in SpritePath on the way out and unwraps it on the way in, looks almost the same at a glance as "preserveAspect", which does nothing special. Someone checking which keys treat their value specially has to read every lambda body to find out.

There is also a small risk of mistakes. Each entry names the component type twice, the value type twice and the accessor pair inside two bodies. A copied entry whose getter is adjusted but whose setter is not would still compile whenever the types agree, as they do for the five CanvasGroup and Text keys that take a bool. Fewer repeated parts make such a slip easier to see, although they do not make it impossible.

FieldTable::Property already supports what I want. Its getter may be a const member function and its setter a member function, because it calls both through std::invoke, and its value type defaults to the decayed return type of the getter. So "anchorMin" can simply be given &RectTransform::anchorMin and &RectTransform::SetAnchorMin. No other file has to change.

Dropping the explicit value type is safe only if the getter returns the type that is written today, so I compare them pair by pair. The rectangle getters return Vec2, sortingOrder returns int, and alpha, fontSize and pixelDragThreshold return float. Image::type returns Image::Type, and the two alignment getters return TextAnchor. Two kinds of getter return a const reference, namely padding and the text getters, and decay turns those into RectOffset and std::string, which are the types named now. Every key therefore keeps its JSON kind.

The setters need the same check, because Property treats a setter that returns bool as one that may refuse a value. All the setters that I pass directly return void, just as the present forwarding lambdas do. No key starts to refuse a value and none stops. Whatever a setter does internally still happens: CanvasGroup::SetAlpha clamps to the range 0 to 1, and it is still the function that receives the value.

Take a Canvas with its default sortingOrder of 0 and content that says 5. Today the getter lambda supplies the starting value 0, the number 5 is read over it, and the setter lambda calls SetSortingOrder(5). With the member functions passed directly, the starting value is again 0 and SetSortingOrder is again called with 5. For an alpha of 1.5, SetAlpha receives 1.5 in both forms and stores 1.

The helpers GraphicFields and LayoutFields deserve some thought, since they are templates over the concrete type. There &G::color names a member that Image and Text inherit from Graphic, so the pointer's class is Graphic and not G. std::invoke accepts such a pointer with an object of a derived class, so the pointer works for both tables. The same holds for &L::padding, which comes from LayoutGroup, and for &L::spacing in RowFields, which comes from the common base of rows and columns.

These helpers gain one more thing. The word template before Property is needed today only because an explicit argument list follows a dependent name. Once the value type is deduced, no argument list follows, and both the keyword and the comment that explains it can go. In its place I put a short remark on why a pointer to an inherited accessor is good enough, because that is now the less obvious part.

Some keys should keep their lambdas. "sprite" and "font" convert between a bare string and a wrapper type, so the accessors do not have the right signature. "symmetry" keeps its own setter, and its lambda pair stays whole. "constraint" and "constraintCount" share SetConstraint, which takes both the mode and the count, so no single member function fits either key. For these I leave both the getter and the setter lambda alone instead of mixing a member pointer with a lambda. The comment above RegisterUIComponents should state this rule, so that the next key is written in the right form.

I consider two alternatives. Binding the members with Field would be shorter still, but the components keep them private, and it would bypass setters such as SetAlpha that adjust their value. A macro that builds both lambdas from a name would hide the accessors from searches, and it would fit "imageType" badly, because its accessors are type and SetType, and "isOn", whose setter is SetIsOnWithoutNotify. Member pointers keep each accessor spelled out in full and need no new machinery.

Toggle and InputField need care because the choice of setter matters there. "isOn" must keep going to SetIsOnWithoutNotify and "text" to SetTextWithoutNotify, so that applying authored state does not notify listeners. With the function named directly in the entry, that choice is easier to see than inside a lambda body. The remark about the string arriving by value describes the lambda parameter, so I reword it to speak of the setter: SetTextWithoutNotify takes a std::string by value, and Property moves the value that it read into it.

There are two consequences to accept. The value kind of a plain key now follows its getter, so changing the return type of fontSize, say, would change what content may write without anyone touching the table. I think that is reasonable, since the two ought to agree, and the comment says where the type comes from. Also, if someone later overloads one of these accessors, its address becomes ambiguous and the table fails to compile, which is a clear failure at the right place.

A test should pin down that the tables stay equivalent. For each component, it would list the field names and type names in order, write a value that differs from the default through every plain key, and read it back. Useful samples are "padding" with four different sides, "childAlignment" set to "MiddleRight", "spacing" as one number on a row and as two on a grid, and "isOn" set to true with a listener attached that must not be called. Such checks hold for the present tables too, so they can be run against both forms.

@@ -60,9 +60,7 @@
 // appears on all three. Only "interactable" goes through a setter; the other keys bind straight to
 // the members.
 void Selectable::Fields(FieldTable<Selectable>& f) {
-    f.Property<bool>(
-         "interactable", [](const Selectable& s) { return s.interactable(); },
-         [](Selectable& s, bool v) { s.SetInteractable(v); })
+    f.Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
         .Field("targetGraphic", &Selectable::_targetGraphic)
         .Field("transition", &Selectable::_transition)
         .Field("colors", &Selectable::_colors)
@@ -79,20 +77,16 @@
 // kept apart from a user's change, which "onValueChanged" is for.
 void Toggle::Fields(FieldTable<Toggle>& f) {
     f.Base<Selectable>()
-        .Property<bool>(
-            "isOn", [](const Toggle& t) { return t.isOn(); },
-            [](Toggle& t, bool v) { t.SetIsOnWithoutNotify(v); })
+        .Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
         .Field("graphic", &Toggle::_graphic)
         .Field("onValueChanged", &Toggle::_persistentCalls);
 }
 
-// As with Toggle, the text is applied through the non-notifying setter. The string arrives by
-// value so that it can be moved on instead of copied again.
+// As with Toggle, the text is applied through the non-notifying setter. That setter takes the
+// string by value, so Property can move it in instead of copying it again.
 void InputField::Fields(FieldTable<InputField>& f) {
     f.Base<Selectable>()
-        .Property<std::string>(
-            "text", [](const InputField& i) { return i.text(); },
-            [](InputField& i, std::string v) { i.SetTextWithoutNotify(std::move(v)); })
+        .Property("text", &InputField::text, &InputField::SetTextWithoutNotify)
         .Field("characterLimit", &InputField::_characterLimit)
         .Field("textComponent", &InputField::_textComponent)
         .Field("placeholder", &InputField::_placeholder)
@@ -124,25 +118,18 @@
 // same.
 template <class G>
 void GraphicFields(FieldTable<G>& f) {
-    // The word "template" is required here and below: the table's type depends on G, so without it
-    // the compiler would read the "<" after Property as a comparison.
-    f.template Property<Color>(
-         "color", [](const G& g) { return g.color(); }, [](G& g, Color c) { g.SetColor(c); })
-        .template Property<bool>(
-            "raycastTarget", [](const G& g) { return g.raycastTarget(); },
-            [](G& g, bool v) { g.SetRaycastTarget(v); });
+    // The accessors are inherited, so these are pointers to members of Graphic; they can be called
+    // on any G that derives from it. LayoutFields and RowFields rely on the same.
+    f.Property("color", &G::color, &G::SetColor)
+        .Property("raycastTarget", &G::raycastTarget, &G::SetRaycastTarget);
 }
 
 // Keys common to the row, column and grid groups. "spacing" is left out because its type differs:
 // one float for rows and columns, a Vec2 for grids.
 template <class L>
 void LayoutFields(FieldTable<L>& f) {
-    f.template Property<RectOffset>(
-         "padding", [](const L& l) { return l.padding(); },
-         [](L& l, RectOffset p) { l.SetPadding(p); })
-        .template Property<TextAnchor>(
-            "childAlignment", [](const L& l) { return l.childAlignment(); },
-            [](L& l, TextAnchor a) { l.SetChildAlignment(a); });
+    f.Property("padding", &L::padding, &L::SetPadding)
+        .Property("childAlignment", &L::childAlignment, &L::SetChildAlignment);
 }
 
 template <class L>
@@ -150,64 +137,46 @@
     // Adds the shared layout keys first, then the single-number spacing, so callers must not call
     // LayoutFields themselves as well.
     LayoutFields(f);
-    f.template Property<float>(
-        "spacing", [](const L& l) { return l.spacing(); }, [](L& l, float s) { l.SetSpacing(s); });
+    f.Property("spacing", &L::spacing, &L::SetSpacing);
 }
 
 }  // namespace
 
-// One entry per UI component content may name.
+// One entry per UI component content may name. Where a getter and a setter already fit a key,
+// Property is given the member functions themselves, and the value type follows from the getter.
+// A pair of lambdas is for a key that converts, checks or combines what it is given.
 void RegisterUIComponents() {
     // The five values go through the transform's setters instead of being bound as raw members, so
     // a change made from content takes the same path as one made from code.
     ComponentRegistry::Register<RectTransform>("RectTransform", [](FieldTable<RectTransform>& f) {
-        f.Property<Vec2>(
-             "anchorMin", [](const RectTransform& r) { return r.anchorMin(); },
-             [](RectTransform& r, Vec2 v) { r.SetAnchorMin(v); })
-            .Property<Vec2>(
-                "anchorMax", [](const RectTransform& r) { return r.anchorMax(); },
-                [](RectTransform& r, Vec2 v) { r.SetAnchorMax(v); })
-            .Property<Vec2>(
-                "pivot", [](const RectTransform& r) { return r.pivot(); },
-                [](RectTransform& r, Vec2 v) { r.SetPivot(v); })
-            .Property<Vec2>(
-                "anchoredPosition", [](const RectTransform& r) { return r.anchoredPosition(); },
-                [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); })
-            .Property<Vec2>(
-                "sizeDelta", [](const RectTransform& r) { return r.sizeDelta(); },
-                [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); });
+        f.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
+            .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
+            .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
+            .Property("anchoredPosition", &RectTransform::anchoredPosition,
+                      &RectTransform::SetAnchoredPosition)
+            .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
     });
     // Root canvases are drawn from the lowest order to the highest, and equal orders keep the
     // order in which the canvases were enabled.
     ComponentRegistry::Register<Canvas>("Canvas", [](FieldTable<Canvas>& f) {
-        f.Property<int>(
-            "sortingOrder", [](const Canvas& c) { return c.sortingOrder(); },
-            [](Canvas& c, int v) { c.SetSortingOrder(v); });
+        f.Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder);
     });
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler", [](FieldTable<CanvasScaler>& f) {
-        f.Property<Vec2>(
-             "referenceResolution", [](const CanvasScaler& c) { return c.referenceResolution(); },
-             [](CanvasScaler& c, Vec2 v) { c.SetReferenceResolution(v); })
-            .Property<float>(
-                "matchWidthOrHeight", [](const CanvasScaler& c) { return c.matchWidthOrHeight(); },
-                [](CanvasScaler& c, float v) { c.SetMatchWidthOrHeight(v); });
+        f.Property("referenceResolution", &CanvasScaler::referenceResolution,
+                   &CanvasScaler::SetReferenceResolution)
+            .Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
+                      &CanvasScaler::SetMatchWidthOrHeight);
     });
     // Alpha multiplies down the hierarchy when UISystem draws: a group at 0.5 inside another at
     // 0.5 gives 0.25. With ignoreParentGroups set, the inner group starts afresh and gives 0.5.
     // Blocking of raycasts follows the same idea, with "and" in place of the product.
     ComponentRegistry::Register<CanvasGroup>("CanvasGroup", [](FieldTable<CanvasGroup>& f) {
-        f.Property<float>(
-             "alpha", [](const CanvasGroup& g) { return g.alpha(); },
-             [](CanvasGroup& g, float v) { g.SetAlpha(v); })
-            .Property<bool>(
-                "interactable", [](const CanvasGroup& g) { return g.interactable(); },
-                [](CanvasGroup& g, bool v) { g.SetInteractable(v); })
-            .Property<bool>(
-                "blocksRaycasts", [](const CanvasGroup& g) { return g.blocksRaycasts(); },
-                [](CanvasGroup& g, bool v) { g.SetBlocksRaycasts(v); })
-            .Property<bool>(
-                "ignoreParentGroups", [](const CanvasGroup& g) { return g.ignoreParentGroups(); },
-                [](CanvasGroup& g, bool v) { g.SetIgnoreParentGroups(v); });
+        f.Property("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha)
+            .Property("interactable", &CanvasGroup::interactable, &CanvasGroup::SetInteractable)
+            .Property("blocksRaycasts", &CanvasGroup::blocksRaycasts,
+                      &CanvasGroup::SetBlocksRaycasts)
+            .Property("ignoreParentGroups", &CanvasGroup::ignoreParentGroups,
+                      &CanvasGroup::SetIgnoreParentGroups);
     });
     // The empty table is deliberate: a mask has no settings. Its presence is enough, as UISystem
     // clips the object and its children to the object's screen rectangle.
@@ -219,12 +188,8 @@
         f.Property<SpritePath>(
              "sprite", [](const Image& i) { return SpritePath{i.sprite()}; },
              [](Image& i, SpritePath v) { i.SetSprite(std::move(v.path)); })
-            .Property<bool>(
-                "preserveAspect", [](const Image& i) { return i.preserveAspect(); },
-                [](Image& i, bool v) { i.SetPreserveAspect(v); })
-            .Property<Image::Type>(
-                "imageType", [](const Image& i) { return i.type(); },
-                [](Image& i, Image::Type t) { i.SetType(t); })
+            .Property("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect)
+            .Property("imageType", &Image::type, &Image::SetType)
             // Degrees it can be turned by and look the same; 0: none.
             .Property<float>(
                 "symmetry", [](const Image& i) { return i.symmetry(); },
@@ -273,24 +238,14 @@
         GraphicFields(f);
         // Text and font name are both strings underneath. FontName keeps them apart as value
         // types, and its name is unwrapped before it reaches the component.
-        f.Property<std::string>(
-             "text", [](const Text& t) { return t.text(); },
-             [](Text& t, std::string v) { t.SetText(std::move(v)); })
+        f.Property("text", &Text::text, &Text::SetText)
             .Property<FontName>(
                 "font", [](const Text& t) { return FontName{t.font()}; },
                 [](Text& t, FontName v) { t.SetFont(std::move(v.name)); })
-            .Property<float>(
-                "fontSize", [](const Text& t) { return t.fontSize(); },
-                [](Text& t, float v) { t.SetFontSize(v); })
-            .Property<TextAnchor>(
-                "alignment", [](const Text& t) { return t.alignment(); },
-                [](Text& t, TextAnchor v) { t.SetAlignment(v); })
-            .Property<bool>(
-                "wrap", [](const Text& t) { return t.wrap(); },
-                [](Text& t, bool v) { t.SetWrap(v); })
-            .Property<bool>(
-                "richText", [](const Text& t) { return t.richText(); },
-                [](Text& t, bool v) { t.SetRichText(v); });
+            .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
+            .Property("alignment", &Text::alignment, &Text::SetAlignment)
+            .Property("wrap", &Text::wrap, &Text::SetWrap)
+            .Property("richText", &Text::richText, &Text::SetRichText);
     });
     // No lambda is passed for these three, nor for ScrollSnap below: their tables are the static
     // Fields functions defined above.
@@ -306,12 +261,8 @@
             // Takes only the shared layout keys, not RowFields, which would add a float "spacing"
             // beside the Vec2 one below.
             LayoutFields(f);
-            f.Property<Vec2>(
-                 "cellSize", [](const GridLayoutGroup& g) { return g.cellSize(); },
-                 [](GridLayoutGroup& g, Vec2 v) { g.SetCellSize(v); })
-                .Property<Vec2>(
-                    "spacing", [](const GridLayoutGroup& g) { return g.spacing(); },
-                    [](GridLayoutGroup& g, Vec2 v) { g.SetSpacing(v); })
+            f.Property("cellSize", &GridLayoutGroup::cellSize, &GridLayoutGroup::SetCellSize)
+                .Property("spacing", &GridLayoutGroup::spacing, &GridLayoutGroup::SetSpacing)
                 .Property<GridLayoutGroup::Constraint>(
                     "constraint", [](const GridLayoutGroup& g) { return g.constraint(); },
                     [](GridLayoutGroup& g, GridLayoutGroup::Constraint c) {
@@ -327,9 +278,8 @@
         });
     ComponentRegistry::Register<ScrollSnap>("ScrollSnap");
     ComponentRegistry::Register<EventSystem>("EventSystem", [](FieldTable<EventSystem>& f) {
-        f.Property<float>(
-            "pixelDragThreshold", [](const EventSystem& e) { return e.pixelDragThreshold(); },
-            [](EventSystem& e, float v) { e.SetPixelDragThreshold(v); });
+        f.Property("pixelDragThreshold", &EventSystem::pixelDragThreshold,
+                   &EventSystem::SetPixelDragThreshold);
     });
 }
 
